The print margin test asks for 2 cm on all four sides, so a mix-up of left, right, top and bottom would go unnoticed. Have it also cover a page with a different margin on each side, on both a fully printable sheet and one with an unprintable strip.

marginsLeaveTheUnprintableStrip calls PrintBandsFor with 2.0 four times and compares LeftPx, RightPx, TopPx and BottomPx with 472 less the unprintable strip of that side. The strip is also the same on every side, because the rows vary a single PrinterMarginMm. If PrintBandsFor used the top margin for the right side, RightPx would still be 472 on the whole sheet and the test would pass. The viewer has four separate print margins that a user can set independently, so such a mix-up would shift real prints.

I make the requested margins part of the row data and keep both present rows at 2 cm, so what they check is unchanged. Two rows get 1.0 cm left, 1.5 cm top, 2.6 cm right and 3.1 cm bottom, one without a strip and one with 5 mm. A single QMarginsF column suits this better than four double columns, since the test already builds that type for the printer. One trap is the order: QMarginsF takes left, top, right, bottom, while PrintBandsFor takes left, right, top, bottom. I therefore pass the sides by their accessors.

The literal 472 has to give way to a value worked out for each side with the rounding the comment already states, Round(cm x 600 / 2.54). For 2.0 that is still 472. For the new margins it gives 236, 354, 614 and 732. On the whole sheet, a swap of right and top would now give a RightPx of 354 where 614 is expected, and the row would fail. With the 5 mm strip of about 118 pixels, LeftPx should come to about 118, so even the smallest margin stays wider than the strip and no side drops to zero or below.

The checks that the margins and the band fill the printable rectangle stay and now also run with unequal sides. They could not catch a left and right swap themselves, because the sum is the same either way, so the comparisons per side are what pin the order down. The comment that puts LeftPx at about 354 holds only for a 2 cm margin, so it has to say so.

@@ -313,28 +313,35 @@
 void TestPagePrint::marginsLeaveTheUnprintableStrip_data()
 {
     QTest::addColumn<double>("PrinterMarginMm");
-    QTest::newRow("whole sheet") << 0.0;
-    QTest::newRow("5 mm unprintable") << 5.0;
+    QTest::addColumn<QMarginsF>("MarginsCm"); // left, top, right, bottom
+    QTest::newRow("whole sheet") << 0.0 << QMarginsF(2.0, 2.0, 2.0, 2.0);
+    QTest::newRow("5 mm unprintable") << 5.0 << QMarginsF(2.0, 2.0, 2.0, 2.0);
+    // Four different margins show that none is taken for another side's.
+    QTest::newRow("unequal, whole sheet") << 0.0 << QMarginsF(1.0, 1.5, 2.6, 3.1);
+    QTest::newRow("unequal, 5 mm unprintable") << 5.0 << QMarginsF(1.0, 1.5, 2.6, 3.1);
 }
 
 void TestPagePrint::marginsLeaveTheUnprintableStrip()
 {
     QFETCH(double, PrinterMarginMm);
+    QFETCH(QMarginsF, MarginsCm);
     PdfPrinter pdf(QStringLiteral("margins"));
     pdf.Printer.setPageMargins(QMarginsF(PrinterMarginMm, PrinterMarginMm, PrinterMarginMm, PrinterMarginMm),
                                QPageLayout::Millimeter);
     const QRect full = pdf.Printer.pageLayout().fullRectPixels(600);
     const QRect paint = pdf.Printer.pageLayout().paintRectPixels(600);
     // Shows that the printer took the margin asked for. 5 mm are about 118 device pixels, so
-    // LeftPx then comes to about 472 - 118 = 354.
+    // LeftPx for a margin of 2 cm then comes to about 472 - 118 = 354.
     QCOMPARE(paint.left() == 0, PrinterMarginMm == 0.0);
-    const TPrintBands b = PrintBandsFor(pdf.Printer, 2.0, 2.0, 2.0, 2.0);
-    // 2 cm at 600 dpi are Round(2 x 600 / 2.54) = 472 device pixels, less
-    // what the printer cannot print
-    QCOMPARE(b.LeftPx, 472 - paint.left());
-    QCOMPARE(b.TopPx, 472 - paint.top());
-    QCOMPARE(b.RightPx, 472 - (full.width() - paint.width() - paint.left()));
-    QCOMPARE(b.BottomPx, 472 - (full.height() - paint.height() - paint.top()));
+    const TPrintBands b = PrintBandsFor(pdf.Printer, MarginsCm.left(), MarginsCm.right(), MarginsCm.top(),
+                                        MarginsCm.bottom());
+    // 2 cm at 600 dpi are Round(2 x 600 / 2.54) = 472 device pixels; each
+    // side is less what the printer cannot print there
+    const auto px = [](double Cm) { return int(std::lround(Cm * 600 / 2.54)); };
+    QCOMPARE(b.LeftPx, px(MarginsCm.left()) - paint.left());
+    QCOMPARE(b.TopPx, px(MarginsCm.top()) - paint.top());
+    QCOMPARE(b.RightPx, px(MarginsCm.right()) - (full.width() - paint.width() - paint.left()));
+    QCOMPARE(b.BottomPx, px(MarginsCm.bottom()) - (full.height() - paint.height() - paint.top()));
     // the band and the margins fill the printable rectangle
     QCOMPARE(b.LeftPx + b.WidthPx + b.RightPx, paint.width());
     QCOMPARE(b.TopPx + b.HeightPx + b.BottomPx, paint.height());
